A visible signature line such as "Unit: ##CERT_OU##" leaves a bare "Unit: " behind when the certificate has no OU, because a known name without a value just disappears. One template therefore cannot serve different certificates. Let a marker list several choices separated by |, and use the first one that has something to show. A choice may be a name, text in double quotes, or a name with quoted text directly before or after it, which appears only if the name has a value. Markers with a single plain name must expand as they do today, and markers that are not understood must stay as written.

The text between two ## pairs is one name today. expand_placeholders cuts it out, upper-cases all of it and hands it to resolve. If resolve returns a value, the value replaces the marker; if it returns nothing, one # is copied and the search moves on by one character. There is no way to say anything more than a single name inside a marker.

The need comes from the distinction that the comment at the top of the file describes. No value means that the name is not understood, and an empty string means that the name is known but has nothing to show. The second case removes the marker, which is right for the marker itself, but the text around it knows nothing of that. A label typed in front of the marker is ordinary text and is copied whatever the marker yields.

Take a subject with no OU and with the O value "B". The line "Unit: ##CERT_OU##" becomes "Unit: " under the present code, with a label and nothing behind it. If the author tries "##CERT_OU|CERT_O##", the whole content is treated as one name, which is not understood, so the marker appears literally in the signature. Neither result is something to put in a signed document.

The signing pipeline expands the text of each widget line separately and assigns the result back to the line. The caller passes the text, the certificate details and two time strings, and it has no knowledge of which names came out empty. The decision about labels and fallbacks therefore has to be made inside the marker, where the lookup result is still known.

I considered cleaning up after the expansion instead, for example by dropping a label whose marker came out empty. That would need a guess about where a label begins, and it would change lines that people already use. I also considered a fixed fallback from OU to O, but which attribute is a sensible substitute is the template author's choice. An explicit syntax inside the marker avoids both guesses.

The syntax I settle on is small. Choices are separated by |, and each is a name, a quoted text, or a name with quoted text directly before it, after it or on both sides. Quoted text beside a name belongs to that name and vanishes with it. A choice of quoted text alone is a constant, useful as the last resort. Inside quotes, a doubled quote stands for one quote character, and | is ordinary text.

With that, "##\"Unit: \"CERT_OU|\"Organization: \"CERT_O##", written here with escaped quotes as in a C++ test, works for both kinds of certificate. With the OU value "A" the first choice gives "Unit: A". Without an OU the first choice is empty, its label included, and the second gives "Organization: B". Today the same marker stays in the line exactly as typed.

Upper-casing has to move. Applied to the whole content, as now, it would turn "Unit: " into "UNIT: ". In take_choice only the name passes through upper_ascii, and quoted text keeps its bytes. Names remain case-insensitive for ASCII letters, because resolve still receives them in upper case.

An unknown name needs a clear rule when there are several choices. I make the whole marker stay as written if any of its names is not understood, even when an earlier choice already has a value. Otherwise a misspelt second name would go unnoticed with every certificate that fills the first one, and would only show up on the first certificate that does not. For this reason resolve_marker goes on reading after it has found its text, and keeps the first non-empty result in chosen.

Malformed content follows the same path. A missing end quote, an empty choice such as the one after a trailing |, or stray characters after the closing quote all make take_choice return nothing, and the marker is then left alone. Spaces outside quotes are not skipped, so they become part of the name and usually make it unknown. I also require at least one name in the marker, so that a text which merely happens to have a quoted word between two ## pairs is still copied unchanged.

Single plain names must not change. For content without a quote or a |, take_choice yields one choice whose name is the whole content in upper case, and resolve_marker returns exactly what resolve returns. An empty content has neither name nor quoted text, so it stays not understood. The visible change is limited to markers whose content uses quotes or |, and those are left as typed today.

The end of a marker is still the next ## after its start, and I leave that search as it is. Quoted text therefore cannot contain ##, although a single # is fine. Teaching the search about quotes would make a stray quote in ordinary text affect where later markers end, which is a poor trade. The position after a successful marker also stays the same, so neither an inserted value nor quoted text is expanded a second time.

The lookup now passes through one more function, and carrying the certificate details and both time strings along as separate arguments would be clumsy. I group them in a small struct, Sources, which only refers to the caller's data and lives for one call of expand_placeholders. The public signatures stay as they are, so the pipeline and the existing tests compile unchanged. The comments at the top, above expand_placeholders and above name_attribute_value should describe the choices, since the difference between an empty string and no value now also decides whether the next choice is tried.

A test should pin down the OU and O example with and without an OU, a constant as last choice, and text on both sides of a name. It should check that the case of quoted text survives while a lower-case name still resolves, and that a doubled quote gives one. It should also check that a marker stays as written for an unknown name behind a filled one, a missing end quote, a trailing |, and quoted text with no name. Finally, a marker whose choices are all empty should disappear, as a single empty name does now.

@@ -1,9 +1,14 @@
 /*
  * Fills ##NAME## markers in a text with certificate details and times. expand_placeholders finds
- * the markers and upper-cases the names, resolve picks the value, and name_attribute_value serves
- * names that ask for an attribute of the subject or issuer. Between them, no value means the name
- * is not understood and the marker stays as written, while an empty string means a known name with
- * nothing to show, which removes the marker.
+ * the markers, take_choice splits their content and upper-cases the names, resolve picks the value
+ * of one name, resolve_marker the text of a whole marker, and name_attribute_value serves names
+ * that ask for an attribute of the subject or issuer. Between them, no value means the name is not
+ * understood and the marker stays as written, while an empty string means a known name with nothing
+ * to show, which removes the marker unless another choice in it has something to show.
+ *
+ * A marker holds one or more choices separated by |, and the first that is not empty is used. A
+ * choice is a name, a text in double quotes, or a name with such texts directly before or after it.
+ * Text beside a name is shown only together with a value. No spaces may stand outside the quotes.
  */
 #include "pades/placeholders.h"
 
@@ -21,6 +26,53 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// One choice of a marker. Without a name it is a text of its own, which then stands in `before`.
+struct Choice {
+  std::string before;
+  std::string name;  // upper case
+  std::string after;
+};
+
+// Takes a quoted text off the front of `rest` and returns what is between the quotes, where ""
+// stands for one quote. If `rest` does not begin with a quote, it is left alone and the result is
+// an empty string. A missing end quote gives nothing.
+std::optional<std::string> take_quoted(std::string_view& rest) {
+  std::string out;
+  if (!rest.starts_with('"')) return out;
+  size_t i = 1;
+  while (i < rest.size()) {
+    if (rest[i] != '"') {
+      out.push_back(rest[i]);
+      ++i;
+    } else if (i + 1 < rest.size() && rest[i + 1] == '"') {
+      out.push_back('"');
+      i += 2;
+    } else {
+      rest.remove_prefix(i + 1);
+      return out;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the next choice off the front of `rest`, which afterwards is empty or begins with the |
+// behind that choice. Anything that is not a well-formed choice gives nothing.
+std::optional<Choice> take_choice(std::string_view& rest) {
+  const bool quoted = rest.starts_with('"');
+  auto before = take_quoted(rest);
+  if (!before) return std::nullopt;
+  size_t end = rest.find_first_of("|\"");
+  if (end == std::string_view::npos) end = rest.size();
+  std::string name = upper_ascii(rest.substr(0, end));
+  rest.remove_prefix(end);
+  // An empty text in quotes is a choice, but nothing at all is not.
+  if (name.empty() && !quoted) return std::nullopt;
+  auto after = take_quoted(rest);
+  if (!after) return std::nullopt;
+  if (!rest.empty() && rest.front() != '|') return std::nullopt;
+  return Choice{*before, name, *after};
 }
 
 // Expects upper case, since the comparison is exact. Names may share an identifier, as S and ST
@@ -73,8 +125,17 @@
   return out;
 }
 
-std::optional<std::string> resolve(std::string_view upper, const CertificateTextInfo& info, std::string_view ts,
-                                   std::string_view ts_local) {
+// Where the names in a marker get their values. It only refers to the caller's data, so it must not
+// outlive the call it is made for.
+struct Sources {
+  const CertificateTextInfo& info;
+  std::string_view ts;
+  std::string_view ts_local;
+};
+
+// The value of a single name, given in upper case.
+std::optional<std::string> resolve(std::string_view upper, const Sources& from) {
+  const CertificateTextInfo& info = from.info;
   if (upper == "CERT_COMMON_NAME" || upper == "COMMON_CERT_NAME") return info.common_name;
   if (upper == "CERT_COMMON_PROPS") return info.common_props;
   if (upper == "CERT_PUBLIC_INFO") return info.public_info;
@@ -82,8 +143,8 @@
   if (upper == "CERT_SERIAL") return info.serial;
   if (upper == "CERT_FINGERPRINT_SHA1") return info.fingerprint_sha1;
   if (upper == "CERT_FINGERPRINT_SHA256") return info.fingerprint_sha256;
-  if (upper == "TIMESTAMP") return std::string(ts);
-  if (upper == "TIMESTAMPLOCAL") return std::string(ts_local);
+  if (upper == "TIMESTAMP") return std::string(from.ts);
+  if (upper == "TIMESTAMPLOCAL") return std::string(from.ts_local);
   // This prefix has to be tested before the shorter one, which matches these names too; 12 and 5
   // are the prefix lengths. CERT_ISSUER_O asks for the issuer's O, CERT_OU:2 for the subject's
   // second OU.
@@ -92,6 +153,32 @@
   return std::nullopt;
 }
 
+// The text for everything between the two ## of a marker: the first choice that is not empty, or an
+// empty string if all of them are.
+std::optional<std::string> resolve_marker(std::string_view content, const Sources& from) {
+  std::string chosen;
+  bool named = false;
+  // All choices are read even when an early one has a value. A misspelt name further on thus shows
+  // with any certificate, not just with those that need that choice.
+  while (true) {
+    auto choice = take_choice(content);
+    if (!choice) return std::nullopt;
+    std::string shown = choice->before;
+    if (!choice->name.empty()) {
+      auto value = resolve(choice->name, from);
+      if (!value) return std::nullopt;
+      named = true;
+      shown = value->empty() ? std::string() : choice->before + *value + choice->after;
+    }
+    if (chosen.empty()) chosen = shown;
+    if (content.empty()) break;
+    content.remove_prefix(1);  // the | before the next choice
+  }
+  // Quoted text alone asks for nothing, so it is taken for ordinary text between two ##.
+  if (!named) return std::nullopt;
+  return chosen;
+}
+
 // `fmt` must take six values in this order, the year as a long long.
 std::string format_time(uint64_t s, const char* fmt) {
   auto t = pdf::civil_from_unix(s);
@@ -109,7 +196,8 @@
 }
 
 // With OU values A and B, "OU" gives "A, B", "OU:2" gives "B" and "OU:3" an empty string. "OU:0"
-// and "OU:x" give no value.
+// and "OU:x" give no value. In a marker, the empty string lets the next choice have its turn, while
+// no value leaves the whole marker as written.
 std::optional<std::string> name_attribute_value(const std::vector<std::pair<std::string, std::string>>& attributes,
                                                 std::string_view attribute) {
   std::string_view attr = attribute;
@@ -157,8 +245,16 @@
   return index ? std::string() : joined;
 }
 
+// For a subject with the O value B and no OU:
+//   ##CERT_OU##                             an empty string
+//   ##CERT_OU|CERT_O##                      B
+//   ##"Unit: "CERT_OU|"Org: "CERT_O##       Org: B
+//   ##"Unit: "CERT_OU|"no unit"##           no unit
+//   ##CERT_O|CERT_NOSUCHNAME##              stays as written
+// A marker ends at the next ##, even inside quotes, so quoted text cannot contain one.
 std::string expand_placeholders(std::string_view text, const CertificateTextInfo& info, std::string_view ts,
                                 std::string_view ts_local) {
+  const Sources from{info, ts, ts_local};
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
@@ -168,8 +264,7 @@
     out.append(text.substr(pos, open - pos));
     size_t close = text.find("##", open + 2);
     if (close != std::string_view::npos) {
-      std::string name = upper_ascii(text.substr(open + 2, close - open - 2));
-      if (auto v = resolve(name, info, ts, ts_local)) {
+      if (auto v = resolve_marker(text.substr(open + 2, close - open - 2), from)) {
         // The search goes on behind the marker, so a ## inside an inserted value is not expanded
         // in turn.
         out += *v;
